The tests of the security log model leave several results that front ends rely on unchecked. Nothing covers a model built from filtered events, the record chosen when times tie, the fixed words for the event kinds, the user-facing local time format, or a filter with only one time bound. The hour that repeats when summer time ends is exercised only outside Windows. Please cover these cases, along with wall-clock order, offsets west of UTC, further bound texts and the CSV of a selection or of no events. The program's behaviour must stay as it is.

I want the tests to pin what a front end takes from SecurityLogModel after decoding. The model's header promises more than the tests hold it to: a model can be built from events already decoded, equal times resolve to the first record, and local times are written with the user's separators. A mistake in any of these would reach the window or the command line without a test failing. Only the tests need to change, because I see no sign that the program is wrong.

The present totals after the code table check UnlockCount, two values of CountOf and one value of UnlockCountOf. If an access point unlock were booked under the USB kind, the total would still be 4 and the user password count would still be 1, so these lines would pass. I compare the whole KindCounts array instead and loop over the kinds for UnlockCountOf. The table gives 1, 1, 4, 4, 2, 4, 2, 1 and 2 events in kind order, which adds up to its 21 records.

Inside the table loop, the checks read EventName and WhatId from a decoded event. LogEventKindOfCode and IsUnlockEventCode answer the same questions for a bare code, so I ask them there as well. The expected values already stand in the table, and a separate table could drift away from it.

The kind keys are a stored vocabulary, since the CSV rows carry words such as nfc and unknown. Converting a key to its kind and back does not protect that vocabulary, because the conversion still succeeds if two words are swapped consistently. I therefore write the nine words as literals in the order of kLogEventKinds. I also check that IndexOf matches that order, because the per-kind arrays are indexed with it.

For First and Last, the present check expects record 2 and record 1, which shows that time decides. It does not ask for a tie. My image has times kT + 5, kT, kT and kT + 5, so both ends tie. The documented rule gives record 1 for First and record 0 for Last. A comparison that accepted equal times while searching for the latest event would give record 3 for Last, and the new check would catch it.

The model from filtered events matters because its totals have to describe the selection and not the full log. I take six events of four kinds and keep NFC cards and user passwords, which leaves records 1 to 4. The expected result is two events of each kind, two unlocks, and days on 2 and 4 December with 3 and 1 events. The power event on 1 December and the unknown one on 5 December must leave no trace in the counts, the days or the two ends. An empty list of events must give an empty model with no first or last event.

I do not check ValidImage or RecordCount on such a model. The header describes both in terms of an image, and it does not say what they mean when there is none. Fixing a value in a test would turn an accident of the implementation into a promise.

The test of daylight saving changes sits behind #ifndef _WIN32, so a Windows build never runs it. The model accepts any conversion function, so I can build a zone from two fixed offsets and a moment of change. This needs no TZ setting and touches no process state. I prefer it to making the existing test portable, because that one probably checks the C library's own rules, which is a different job.

With the change at 1792890000, which is 01:00:00 UTC on 25 October 2026, the event 1800 seconds before reads 02:30:00 at +02:00. The event 1800 seconds after reads 02:30:00 at +01:00. A filter whose two bounds are both 02:30:00 must return both, as records 1 and 4. The range from 02:00 to 02:59 must return records 1 to 4, while 01:59:59 and 03:00:00 stay outside. All six events belong to a single local day.

The split at local midnight also deserves a check that runs everywhere. Nine hours east of UTC, midnight falls at 15:00 UTC, which is kT + 20757 because kT is 09:14:03. One second earlier belongs to 1 December and that second itself to 2 December. Ten hours west, kT reads 23:14:03 on 30 November, so the conversion has to step back over a month end. I also convert the largest 64-bit time with that western offset, since the fixed zone is documented to accept every time.

For the formats, I choose 2026-03-01 04:05:06 because every part after the year is below ten and so needs its leading zero. FormatLocalDateTime gives 2026/03/01 04:05:06 by default and 2026/03/01 04:05 without seconds. With a hyphen and a dot as separators it gives 2026-03-01 04.05.06. An offset of -12600 seconds must come out as -03:30 in the ISO form, which exercises both the sign and the half hour. I leave offset zero alone in the ISO form, because the documented pattern does not settle it beyond doubt.

CompareWallClock needs its order checked and not just equality. I list seven times in which each step raises one part while the next smaller part, if any, falls. If the function looked at the day before the month, 31 January would sort after 1 February and the check would fail. A last pair has offsets of ten hours west and ten hours east, so the earlier reading is the later moment. The wall clock must still decide.

The bound cases near 2024-02-29 cover a leap day, but not the century rule. I add 2000-02-29 as valid and 1900-02-29 as impossible, together with 31 April, month 0, day 0 and minute 60. The two timed forms currently appear as upper bounds, so I read them as lower bounds too. There 12:30 means 12:30:00, whereas the upper bound gives 12:30:59. For the filter, since alone must return records 1, 2 and 3, until alone must return 0, 1 and 2, and bounds that cross must return nothing.

The CSV check ends with a complete file of two rows. An export with no events should still hold the header line, and a filtered export should keep the record numbers of the image. Filtering for unknown events leaves a single row that still starts with 1, which a renumbering loop would turn into 0. I leave out an event without a local time, because the header does not say how its field is written.

@@ -2,7 +2,9 @@
  * Checks the path from a raw security log image to what the user reads: decoding 16-byte records,
  * naming and classing events, local times, counts per day, filtering and CSV. Image packs test
  * records into bytes, SecurityLogModel::FromImage decodes them with a given time zone, and the
- * tests compare the events and totals. Fixed offsets keep most expectations independent of the
+ * tests compare the events and totals. Models are also built from filtered events, and the texts
+ * that front ends print are compared as written. Fixed offsets, and a zone that goes from one
+ * fixed offset to another at a given moment, keep most expectations independent of the
  * machine. The tests of the system time zone set TZ through ScopedTz, which changes the state of
  * the whole process and puts it back afterwards.
  */
@@ -78,6 +80,22 @@
 #endif
 
 constexpr std::int64_t kT = 1764580443;  // 2025-12-01 09:14:03 UTC
+
+// A zone whose offset changes at one moment, as when summer time begins or ends. It does not use
+// TZ, so tests with it run on Windows too.
+TimeZoneConversion ChangingTimeZone(std::int64_t change, int offsetBefore, int offsetAfter) {
+  return [change, before = FixedOffsetTimeZone(offsetBefore),
+          after = FixedOffsetTimeZone(offsetAfter)](std::int64_t utc) {
+    return utc < change ? before(utc) : after(utc);
+  };
+}
+
+// The record numbers alone, in the order of the events, to compare a selection in one line.
+std::vector<std::uint32_t> RecordsOf(const std::vector<LogEvent>& events) {
+  std::vector<std::uint32_t> records;
+  for (const LogEvent& e : events) records.push_back(e.record);
+  return records;
+}
 
 // The table runs in code order up to 19, and the records are built from it, so index, record
 // number and code agree there. The two cases with bit 0 set, 0x0B and 0xFF, show that this bit is
@@ -129,6 +147,9 @@
     EXPECT_EQ(e.unlock, c.unlock);
     EXPECT_EQ(e.EventName(), c.name);
     EXPECT_EQ(e.WhatId(), c.whatId);
+    // The functions that take a bare code must agree with the decoded event.
+    EXPECT_EQ(LogEventKindOfCode(c.code), c.kind);
+    EXPECT_EQ(IsUnlockEventCode(c.code), c.unlock);
   }
   // Index 19 is the first code without a name. An unknown event carries its code as a value of the
   // sentence, while a known one carries none.
@@ -140,6 +161,15 @@
   EXPECT_EQ(model.CountOf(LogEventKind::NfcCard), 4u);
   EXPECT_EQ(model.CountOf(LogEventKind::Unknown), 2u);
   EXPECT_EQ(model.UnlockCountOf(LogEventKind::UserPassword), 1u);
+  // In the order of the kinds: power, clock, nfc, user, usb, ap, lock, erase, unknown.
+  const std::array<std::size_t, kLogEventKindCount> perKind = {1, 1, 4, 4, 2, 4, 2, 1, 2};
+  EXPECT_EQ(model.KindCounts(), perKind);
+  // Each of the four keys unlocks once, and the other kinds never unlock.
+  for (LogEventKind kind : kLogEventKinds) {
+    const bool key = kind == LogEventKind::NfcCard || kind == LogEventKind::UserPassword ||
+                     kind == LogEventKind::UsbPassword || kind == LogEventKind::AccessPoint;
+    EXPECT_EQ(model.UnlockCountOf(kind), key ? 1u : 0u) << LogEventKindKey(kind);
+  }
 }
 
 TEST(SecurityLogModel, EveryKindAndEventIsWordedInBothLanguages) {
@@ -162,6 +192,18 @@
   EXPECT_EQ(SayInCatalogue(EventOfCode(5).What()), "Unlocked with an NFC card");
   EXPECT_FALSE(LogEventKindFromKey("card"));
   SetLanguage(language);
+}
+
+// Scripts and CSV files hold these words, so they are compared as literals: converting a key to its
+// kind and back would still succeed if two words were swapped.
+TEST(SecurityLogModel, KindKeysAreFixedWordsInTheOrderOfTheKinds) {
+  const char* const keys[] = {"power", "clock", "nfc", "user", "usb", "ap", "lock", "erase", "unknown"};
+  ASSERT_EQ(std::size(keys), kLogEventKinds.size());
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(IndexOf(kLogEventKinds[i]), i) << keys[i];
+    EXPECT_EQ(LogEventKindKey(kLogEventKinds[i]), keys[i]);
+    EXPECT_EQ(LogEventKindFromKey(keys[i]), kLogEventKinds[i]) << keys[i];
+  }
 }
 
 // Distinguishes a valid image with nothing to show from an invalid one. A time of 0 or below marks
@@ -219,6 +261,89 @@
   ASSERT_NE(model.First(), nullptr);
   EXPECT_EQ(model.First()->record, 2u);
   EXPECT_EQ(model.Last()->record, 1u);
+}
+
+// Two records share the earliest time and two the latest. The first record wins at both ends.
+TEST(SecurityLogModel, FirstAndLastTakeTheFirstRecordOfEqualTimes) {
+  const SecurityLogModel model = SecurityLogModel::FromImage(
+      Image({{Byte(5), kT + 5}, {Byte(8), kT}, {Byte(9), kT}, {Byte(0), kT + 5}}), FixedOffsetTimeZone(0));
+  ASSERT_NE(model.First(), nullptr);
+  EXPECT_EQ(model.First()->record, 1u);
+  EXPECT_EQ(model.Last()->record, 0u);
+}
+
+// The totals must describe the selection, while the events keep their record numbers.
+TEST(SecurityLogModel, FilteredEventsAreSummarizedOnTheirOwn) {
+  const std::int64_t day = 86400;
+  const SecurityLogModel all = SecurityLogModel::FromImage(Image({{Byte(0), kT},
+                                                                  {Byte(5), kT + day},
+                                                                  {Byte(8), kT + day + 1},
+                                                                  {Byte(9), kT + day + 2},
+                                                                  {Byte(2), kT + 3 * day},
+                                                                  {Byte(19), kT + 4 * day}}),
+                                                           FixedOffsetTimeZone(0));
+  LogEventFilter filter;
+  filter.kinds[IndexOf(LogEventKind::NfcCard)] = true;
+  filter.kinds[IndexOf(LogEventKind::UserPassword)] = true;
+  const SecurityLogModel some = SecurityLogModel::FromEvents(FilterEvents(all.Events(), filter));
+  EXPECT_EQ(RecordsOf(some.Events()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  const std::array<std::size_t, kLogEventKindCount> perKind = {0, 0, 2, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(some.KindCounts(), perKind);
+  EXPECT_EQ(some.UnlockCount(), 2u);
+  ASSERT_EQ(some.Days().size(), 2u);
+  EXPECT_EQ(some.Days()[0].day, (LocalDay{2025, 12, 2}));
+  EXPECT_EQ(some.Days()[0].total, 3u);
+  EXPECT_EQ(some.Days()[0].unlocks, 2u);
+  EXPECT_EQ(some.Days()[1].day, (LocalDay{2025, 12, 4}));
+  EXPECT_EQ(some.Days()[1].total, 1u);
+  EXPECT_EQ(some.Days()[1].unlocks, 0u);
+  ASSERT_NE(some.First(), nullptr);
+  EXPECT_EQ(some.First()->record, 1u);
+  EXPECT_EQ(some.Last()->record, 4u);
+
+  const SecurityLogModel none = SecurityLogModel::FromEvents({});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Days().empty());
+  EXPECT_EQ(none.First(), nullptr);
+  EXPECT_EQ(none.Last(), nullptr);
+}
+
+TEST(SecurityLogModel, FixedOffsetsMoveTheDayEastAndWest) {
+  const std::int64_t midnight = kT + 20757;  // 2025-12-01 15:00:00 UTC, midnight nine hours east
+  const SecurityLogModel east = SecurityLogModel::FromImage(Image({{Byte(5), midnight - 1}, {Byte(5), midnight}}),
+                                                            FixedOffsetTimeZone(9 * 3600));
+  ASSERT_EQ(east.Days().size(), 2u);
+  EXPECT_EQ(east.Days()[0].day, (LocalDay{2025, 12, 1}));
+  EXPECT_EQ(east.Days()[1].day, (LocalDay{2025, 12, 2}));
+  // Ten hours west it is still the evening before, here in the month before.
+  const TimeZoneConversion west = FixedOffsetTimeZone(-10 * 3600);
+  EXPECT_EQ(west(kT), (LocalDateTime{2025, 11, 30, 23, 14, 3, -36000}));
+  EXPECT_EQ(west(std::numeric_limits<std::int64_t>::max()),
+            (LocalDateTime{292277026596, 12, 4, 5, 30, 7, -36000}));
+}
+
+// The clock shows 02:00:00 to 02:59:59 twice. Bounds have no offset, so both passes are inside.
+TEST(SecurityLogModel, BoundsHoldBothPassesOfTheRepeatedHour) {
+  const std::int64_t autumn = 1792890000;  // 2026-10-25 01:00:00 UTC: 03:00 +02:00 becomes 02:00 +01:00
+  const SecurityLogModel model = SecurityLogModel::FromImage(Image({{Byte(5), autumn - 3601},
+                                                                    {Byte(5), autumn - 1800},
+                                                                    {Byte(9), autumn - 1},
+                                                                    {Byte(9), autumn},
+                                                                    {Byte(9), autumn + 1800},
+                                                                    {Byte(0), autumn + 3600}}),
+                                                             ChangingTimeZone(autumn, 7200, 3600));
+  ASSERT_EQ(model.Events().size(), 6u);
+  EXPECT_EQ(FormatIsoLocalDateTime(*model.Events()[1].local), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(FormatIsoLocalDateTime(*model.Events()[4].local), "2026-10-25T02:30:00+01:00");
+  ASSERT_EQ(model.Days().size(), 1u);
+  EXPECT_EQ(model.Days()[0].total, 6u);
+  LogEventFilter filter;
+  filter.since = ParseLogBound("2026-10-25T02:00", false);
+  filter.until = ParseLogBound("2026-10-25T02:59", true);
+  EXPECT_EQ(RecordsOf(FilterEvents(model.Events(), filter)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  filter.since = ParseLogBound("2026-10-25 02:30:00", false);
+  filter.until = ParseLogBound("2026-10-25 02:30:00", true);
+  EXPECT_EQ(RecordsOf(FilterEvents(model.Events(), filter)), (std::vector<std::uint32_t>{1, 4}));
 }
 
 #ifndef _WIN32
@@ -277,6 +402,33 @@
 }
 #endif
 
+// Every part after the year is below ten, so each must get its leading zero.
+TEST(SecurityLogModel, LocalTimesAreWrittenWithTheGivenSeparatorsAndOffset) {
+  const LocalDateTime t{2026, 3, 1, 4, 5, 6, -12600};
+  EXPECT_EQ(FormatLocalDateTime(t), "2026/03/01 04:05:06");
+  EXPECT_EQ(FormatLocalDateTime(t, {}, false), "2026/03/01 04:05");
+  EXPECT_EQ(FormatLocalDateTime(t, DateTimeSeparators{"-", "."}), "2026-03-01 04.05.06");
+  EXPECT_EQ(FormatIsoLocalDateTime(t), "2026-03-01T04:05:06-03:30");
+}
+
+TEST(SecurityLogModel, WallClockOrderGoesFromYearToSecond) {
+  // From one time to the next a single part goes up while the next smaller part, if any, goes down.
+  const LocalDateTime times[] = {{2025, 12, 31, 23, 59, 59}, {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 23, 59, 59},
+                                 {2026, 2, 2, 0, 59, 59},    {2026, 2, 2, 1, 0, 59},    {2026, 2, 2, 1, 1, 0},
+                                 {2026, 2, 2, 1, 1, 1}};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(CompareWallClock(times[i], times[i]), 0) << i;
+    for (std::size_t j = i + 1; j < std::size(times); ++j) {
+      EXPECT_LT(CompareWallClock(times[i], times[j]), 0) << i << " and " << j;
+      EXPECT_GT(CompareWallClock(times[j], times[i]), 0) << i << " and " << j;
+    }
+  }
+  // The western reading is a second earlier, although its moment is almost 20 hours later.
+  const LocalDateTime west{2026, 2, 2, 1, 1, 0, -36000};
+  const LocalDateTime east{2026, 2, 2, 1, 1, 1, 36000};
+  EXPECT_LT(CompareWallClock(west, east), 0);
+}
+
 // A bound given without all its parts is filled up towards its own side, which makes both ends
 // inclusive. As an upper bound 2026-03-01 becomes 23:59:59 and 12:30 becomes 12:30:59; as a lower
 // bound the missing parts are 0. Mixed separators, missing leading zeros, impossible dates and
@@ -294,6 +446,15 @@
       {"2026-03-01T12:30", true, LocalDateTime{2026, 3, 1, 12, 30, 59}},
       {"2026-03-01 12:30:15", true, LocalDateTime{2026, 3, 1, 12, 30, 15}},
       {"2024-02-29", false, LocalDateTime{2024, 2, 29}},
+      {"2026/03/01", true, LocalDateTime{2026, 3, 1, 23, 59, 59}},
+      {"2026-03-01T12:30", false, LocalDateTime{2026, 3, 1, 12, 30, 0}},
+      {"2026-03-01 12:30:15", false, LocalDateTime{2026, 3, 1, 12, 30, 15}},
+      {"2000-02-29", true, LocalDateTime{2000, 2, 29, 23, 59, 59}},
+      {"1900-02-29", false, std::nullopt},  // a full century is a leap year only when 400 divides it
+      {"2026-04-31", true, std::nullopt},
+      {"2026-00-01", false, std::nullopt},
+      {"2026-03-00", false, std::nullopt},
+      {"2026-03-01T12:60", false, std::nullopt},
       {"2026-02-29", false, std::nullopt},
       {"2026-13-01", false, std::nullopt},
       {"2026-03/01", false, std::nullopt},
@@ -324,6 +485,15 @@
   inside = FilterEvents(model.Events(), filter);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].record, 1u);
+  // A missing bound leaves its side open, and bounds that cross hold nothing.
+  LogEventFilter open;
+  open.since = ParseLogBound("2026-03-01", false);
+  EXPECT_EQ(RecordsOf(FilterEvents(model.Events(), open)), (std::vector<std::uint32_t>{1, 2, 3}));
+  open.since.reset();
+  open.until = ParseLogBound("2026-03-01", true);
+  EXPECT_EQ(RecordsOf(FilterEvents(model.Events(), open)), (std::vector<std::uint32_t>{0, 1, 2}));
+  open.since = ParseLogBound("2026-03-02", false);
+  EXPECT_TRUE(FilterEvents(model.Events(), open).empty());
   EXPECT_EQ(FilterEvents(model.Events(), LogEventFilter{}).size(), 4u);
 }
 
@@ -350,6 +520,15 @@
       "record,utc,local,code,kind,event,description\r\n"
       "0,2025-12-01T09:14:03Z,2025-12-01T18:14:03+09:00,5,nfc,LOG_EVENT_NFC_UNLOCK,\"Unlocked, with \"\"card\"\"\"\r\n"
       "1,2025-12-01T09:14:04Z,2025-12-01T18:14:04+09:00,40,unknown,LOG_EVENT_UNKNOWN(40),Unknown event 40\r\n");
+
+  // Without events the header line remains, and a selection keeps the record numbers of the image.
+  const auto describe = [](const LogEvent&) { return std::string("text"); };
+  EXPECT_EQ(SecurityLogCsv({}, describe), "record,utc,local,code,kind,event,description\r\n");
+  LogEventFilter filter;
+  filter.kinds[IndexOf(LogEventKind::Unknown)] = true;
+  EXPECT_EQ(SecurityLogCsv(FilterEvents(model.Events(), filter), describe),
+            "record,utc,local,code,kind,event,description\r\n"
+            "1,2025-12-01T09:14:04Z,2025-12-01T18:14:04+09:00,40,unknown,LOG_EVENT_UNKNOWN(40),text\r\n");
 }
 
 }  // namespace
